The test that refuses each changing statement of a journal merge in turn looks only at how many transactions the journal holds, and only for the message that counts three. A merge that loses a posting, or that announces a smaller count after being refused, still passes. The test should catch both, because it is meant to show that a merge is whole or leaves nothing.

The test puts one transaction "a" in the journal and three transactions "x" in the other one. It then runs MergeJournal with each changing statement refused in turn. After each run it compares Journal().size() with 4 or 1, and it sets told when a box carries text 14461 filled in with "3". Both checks are weaker than the comment above the test. The size says nothing about the postings, dates or numbers of the rows, and told cannot see a count other than three.

Take a merge that ignores the refusal of the posting of day 2 and still returns true. The journal then has four rows, one of them "x:2-0::" with nothing after the last colon. The size is 4, the refused flag satisfies the next check, and the message with "3" matches succeeded, so the present test passes although a posting is lost. Comparing the full rows fails here, because the expected row is "x:2-0::50>51 20 0;". As a second example, take a merge refused at day 3 that takes everything back but still announces "2". Today told is false and succeeded is false, so it passes. If the test collects the counts announced, it gets a list holding 2 where an empty list is expected.

Journal() already renders the comment, day, number within the date, document and postings of each transaction, so I compare its whole result and need no new reader. A refused run must equal before, which the test already keeps. A successful run must equal four written-out rows: "a" stays at number 0 of day 1, the "x" of that day follows it as number 1, and the other two are number 0 on their own days. I write these rows as literals instead of computing them from the source journal, so that an error in the copying cannot also shape the expectation.

For the message I compare each box with text 14461 filled in with 0 to 3, since three is the most this merge can add. I do not require an empty box list after a refusal, because the refused statement probably shows an error box of its own, and that is not what this test is about. On success the list must be exactly one 3, so a count told twice also fails.

Each run also depends on the clean-up before it, which deletes the "x" transactions. If that left something behind, the following comparison would blame the merge. I therefore assert that the journal equals before once the deletions are done. The expected number of changes, 6, stays as it is, because neither the transactions put in nor the merge call differ. The trace naming the refused statement should cover all the checks of a run, not only the one on the journal, so that a wrong count can be traced to its statement too.

@@ -307,11 +307,18 @@
 }
 
 // With each changing statement refused in turn, a merge adds every new
-// transaction or none, and says how many only when it added them.
+// transaction with its posting or leaves the journal as it was, and tells
+// a count, the whole one, only when it added them.
 TEST_F(JournalMerge, TheJournalMergeIsWholeOrNothing) {
   Put(*journal, 1, "a", "50", "51", 100);
   for (int day = 1; day <= 3; ++day) Put(*otherJournal, day, "x", "50", "51", 10 * day);
   const std::vector<std::string> before = Journal();
+  const std::vector<std::string> whole = {
+      "a:1-0::50>51 100 0;",
+      "x:1-1::50>51 10 0;",
+      "x:2-0::50>51 20 0;",
+      "x:3-0::50>51 30 0;",
+  };
   const int changes = failing_statements::EachChangeRefusedInTurn(
       [&] {
         std::vector<std::unique_ptr<TTransactionRecord>> merged;
@@ -321,15 +328,23 @@
           return false;
         });
         for (auto& t : merged) EXPECT_TRUE(t && journal->DeleteRecord(*t, false));
+        ASSERT_EQ(Journal(), before);
         db_test::Boxes.clear();
       },
       [&] { return MergeJournal(*journal, *otherJournal, false); },
       [&](bool succeeded, bool refused) {
-        EXPECT_EQ(Journal().size(), succeeded ? 4u : 1u) << failing_statements::failed;
+        SCOPED_TRACE(failing_statements::failed);
         EXPECT_TRUE(succeeded || refused);
-        bool told = false;
-        for (const auto& box : db_test::Boxes) told = told || box.Text == FormatShort1(LoadResString(14461), ShortStr("3")).Str();
-        EXPECT_EQ(told, succeeded);
+        EXPECT_EQ(Journal(), succeeded ? whole : before);
+        // Any count told, not the whole one alone: a refused merge tells none.
+        std::vector<int> told;
+        for (const auto& box : db_test::Boxes) {
+          for (int count = 0; count <= 3; ++count) {
+            if (box.Text == FormatShort1(LoadResString(14461), ShortStr(std::to_string(count))).Str())
+              told.push_back(count);
+          }
+        }
+        EXPECT_EQ(told, succeeded ? std::vector<int>{3} : std::vector<int>{});
         db_test::Boxes.clear();
       });
   EXPECT_EQ(changes, 6);
